The search for similar names runs after a section or symbol lookup has failed, while the caller still has that failure to report. Today the search overwrites the ELF library's error number and can overwrite its recorded place, so an error line formatted afterwards describes the search and not the failed lookup. Running out of memory while gathering suggestions also throws out of the call, and can leave the image open. After the search, the library's error should be what it was before, even if the image cannot be opened. A memory shortage should cost only the suggestions.

The search for near names is a side job. Its leading comment says that it runs only after a lookup has failed, so whenever PolicyNearestNames is called there is already a failure that somebody wants to explain. qorutil uses it in exactly that way, for sections and for symbols, to add suggestions to its messages. Such a helper should leave the failure as it finds it and should not be able to replace the message with a worse problem. At present it does neither.

The first problem is the library's error state. The ELF library keeps the latest failure in the global errNum, which no function clears, and keeps the place of a refused open, edit or write in elfsErrorPlace. collect opens the image again and asks it several questions, and some of them fail in ordinary use. The section loop even relies on a failure to stop, because it calls elfs_sectionAt with rising indices until the result is no longer 1.

Take an image with 30 sections, so the valid indices are 0 to 29, and a failed section lookup that has left errNum at 24, the number for a name that is not found. The loop visits 1 to 29, asks for 30, and gets 0 with errNum 21. When PolicyNearestNames returns, the library says that a section index was wrong, which has nothing to do with the policy entry. If the caller now uses elfs_formatError, the line describes the helper's own last step.

The symbol branch has the same defect by another route. For a stripped image, the query for ".symtab" fails and sets errNum to 24, whatever the symbol lookup had left there, which would be 34 or 35 by the library's description. An image that cannot be opened is worse, because elfs_open can record a new place along with its number. Both values therefore have to be preserved. Restoring only the number could pair it with a missing or unrelated place, since elfs_getErrorPlace answers only when a place is recorded for the current errNum.

I will save both values at the start of collect and put them back when it returns. A small struct with a destructor, KeptError, suits this because collect has an early return for a failed open as well as its normal end. Saving in the callers would also work, but every caller would need to know which library globals the search disturbs. That knowledge belongs next to the code that makes the library calls.

With KeptError in place, the 30-section example ends with errNum at 24, as the lookup left it. If errNum is 34 on entry and the path does not exist, it is still 34 on return, and the result has opened set to false. This is a visible change for anyone who reads errNum to learn why the search could not open the image. I accept that, because the opened field already reports that outcome and the earlier failure is the one being explained.

The second problem is memory. Comparing and storing names uses standard containers, and any of their allocations can throw std::bad_alloc. Neither public function catches it, so a shortage while looking for a suggestion leaves the call as an exception, and the message about the misspelt name is probably lost with it. In collect, such an exception also skips the elfs_close call at the end, so the handle is never released. This is rare, but an optional hint should not be the step that ends the report.

For the handle I will use a second small struct, ImageCloser, created right after a successful open. Creating it only then matters: a failed elfs_open may still set is64 to the class that refused the file, so I do not want to close a record that never held an open image. KeptError is declared first and is therefore destroyed last, which means that anything elfs_close does to the error state is undone as well.

Both public functions will then catch std::bad_alloc and return without suggestions. In PolicyNearestNames the nearest list is assigned only after the search has finished, so an interrupted search leaves it empty. I prefer that to offering the names gathered so far, because the true nearest name might be among those not yet compared, and a wrong hint is worse than none. I catch only std::bad_alloc, since any other exception would point to a programming error that should stay visible.

The flags need a little care in that case. collect sets opened and hasSymbolTable before it compares any name, so a shortage during the comparisons still returns them as found. If the candidate record itself cannot be built, the image has not been opened yet and both flags stay false. That is a weak answer, but opening the image just to fill in the flags at such a moment does not seem worth extra code.

I will also bound the section loop with elfs_sectionCount and check each elfs_sectionAt result inside it. Once the error state is restored this is not strictly needed, but using a library failure as the normal end of a loop is what made every section search leave a false error. The library documents that elfs_sectionAt fails only when there is no such section, so the same names should be considered in the same order. Starting at index 1 and skipping null names both stay.

A test should set a known state before the call, for instance by looking up a missing section, then run PolicyNearestNames and compare errNum and the fields of elfsErrorPlace with the earlier values. It should cover a section search, a symbol search on a stripped image, and a path that does not exist, because each disturbs the state differently. The suggestions for images that open normally must remain as they are. The memory path is harder to pin down and would need an allocator that fails on demand, so I would rely on reading the code there.

@@ -2,10 +2,13 @@
 // not hold, so that a message about a misspelt section or symbol can say
 // what was probably meant. Reads the section headers and the symbol and
 // string tables through the ELF library's one face, which checks every
-// name offset against its table; runs only after a lookup has failed.
+// name offset against its table; runs only after a lookup has failed, so
+// it leaves the library's record of that failure as it found it, and a
+// shortage of memory costs the suggestions, not the message.
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <set>
 
 #include "policy_resolve.h"
@@ -52,6 +55,33 @@
     }
 };
 
+// The library's record of the failure the caller has yet to report, its
+// number and its place, put back when the search is over: the search has
+// failures of its own (no ".symtab", an image that does not open).
+struct KeptError {
+    const uint32_t number;
+    const ElfsErrorPlace place;
+
+    KeptError() : number(errNum), place(elfsErrorPlace) {}
+    ~KeptError()
+    {
+        errNum = number;
+        elfsErrorPlace = place;
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+};
+
+// Closes an opened image however the search of it ends.
+struct ImageCloser {
+    ElfsImage* const image;
+
+    explicit ImageCloser(ElfsImage* opened) : image(opened) {}
+    ~ImageCloser() { elfs_close(image); }
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+};
+
 void symbolNames(const ElfsImage* image, uint32_t table, Candidates* c)
 {
     const uint64_t count = elfs_symbolCount(image, table);
@@ -65,21 +95,25 @@
 
 void collect(const char* path, bool wantSections, Candidates* c, PolicyImageNames* out)
 {
+    const KeptError kept;  // first, so that it outlives the closing too
     ElfsImage image;
     if (elfs_open(path, 0, &image) != 1) return;
+    const ImageCloser closer(&image);
     out->opened = true;
     ElfsSectionInfo table;
     bool symtab = elfs_sectionNamed(&image, ".symtab", &table) == 1;
     out->hasSymbolTable = symtab;
     if (wantSections) {
+        const uint32_t count = elfs_sectionCount(&image);
         ElfsSectionInfo s;
-        for (uint32_t i = 1; elfs_sectionAt(&image, i, &s) == 1; ++i) {
-            if (s.name != nullptr) c->consider(s.name, strnlen(s.name, kLongestCompared + 1));
+        for (uint32_t i = 1; i < count; ++i) {
+            if (elfs_sectionAt(&image, i, &s) == 1 && s.name != nullptr) {
+                c->consider(s.name, strnlen(s.name, kLongestCompared + 1));
+            }
         }
     } else if (symtab || elfs_sectionNamed(&image, ".dynsym", &table) == 1) {
         symbolNames(&image, table.index, c);
     }
-    elfs_close(&image);
 }
 
 }  // namespace
@@ -111,17 +145,28 @@
                                          const std::vector<std::string>& candidates,
                                          size_t maxNames)
 {
-    Candidates c = candidatesFor(name);
-    for (const std::string& candidate : candidates) c.consider(candidate.data(), candidate.size());
-    return closest(c, maxNames);
+    try {
+        Candidates c = candidatesFor(name);
+        for (const std::string& candidate : candidates) {
+            c.consider(candidate.data(), candidate.size());
+        }
+        return closest(c, maxNames);
+    } catch (const std::bad_alloc&) {
+        return {};  // the caller's message does without a suggestion
+    }
 }
 
 PolicyImageNames PolicyNearestNames(const char* imagePath, const char* name, bool wantSections,
                                     size_t maxNames)
 {
     PolicyImageNames out{false, false, {}};
-    Candidates c = candidatesFor(name);
-    collect(imagePath, wantSections, &c, &out);
-    out.nearest = closest(c, maxNames);
+    try {
+        Candidates c = candidatesFor(name);
+        collect(imagePath, wantSections, &c, &out);
+        out.nearest = closest(c, maxNames);
+    } catch (const std::bad_alloc&) {
+        // out.nearest is still empty: names from half a search might miss
+        // the nearest one, and a wrong suggestion is worse than none.
+    }
     return out;
 }
